The memory data set tests never read a row by its number in place. ReadRecordAt promises that a view can read any row while the current row, the scroll position and the data links stay as they are, but no case holds it to that, so a regression would show up first as a jumping or wrongly filled view. Please cover it: rows before, at and after the current one, numbers that no row has, a walk under a filter, a sorted data set before and after a delete, long values kept outside the row, and a data source with a field link.

ReadRecordAt is a public operation of TMemDataSet with a precise contract. It runs a callback while the fields read the row with a given 1-based number, it takes that row from a buffer of its own, and it leaves the current row, the window of buffers, the store's cursor and the data links alone. It returns false, without running the callback, when no row has that number. These tests exercise the same data set but never call it.

That gap matters because the operation touches state that everything else depends on. To let fields read a foreign row, the data set probably has to switch its state and calculation buffer for a moment and find the row in the store by its position. If any of that is not restored, the row being read still comes out right and the damage only shows later, in the next step of a walk or in a link that fires for no reason.

So checking the value that comes back is the easy half. The other half is what happens after the read, and the existing cases already hold good detectors for it. The filtered walk builds a list of ID, record number and modified mark for each visible row, and the field link case records each notification in seen. Reading rows in the middle of those two scenarios turns their existing expectations into checks that nothing moved.

I considered keeping everything in one new case and leaving the others untouched. That would need a second filtered walk with a cached edit and a second link set up, only to repeat what is there. I prefer to place the reads where the scenario already exists, and to write new cases only for what has no home yet, namely plain positions and the sorted order.

Every place needs the same small step, which is to read one field as text and notice a missing row. A helper, TextAtRow, does this and gives "no row" when the callback does not run. It also counts the runs and compares the count with the returned flag, so a true result must mean exactly one run and a false result none. Without that count, a call that returned false after reading something could slip through. Since the rows in these cases hold no field with the text "no row", the marker cannot be mistaken for data.

The plain case starts with four rows and the current row at 2. Reading NAME at 4, 1 and 2 must give "name4", "name1" and "name2", which covers a row after the current one, a row before it and the current row itself. The numbers 0 and 5 lie just outside the range and must give "no row". Afterwards RecNo is still 2, NAME still reads "name2", the state is dsBrowse and the scroll log is empty.

An empty log proves little if the handlers would not have fired anyway. The case therefore finishes with a real Next and expects ID 3 and exactly one BeforeScroll and one AfterScroll. The ID also covers the store's cursor: if a read left the cursor on row 1 or row 4, Next would not land on row 3 even though the buffer still showed row 2.

In the filtered walk, ID 3 is hidden and the row with ID 2 has been renamed to "changed" under cached updates. Record 2 must read as "changed", record 3 must be ID 4 rather than ID 3, and record 6 must not exist because only five of the six rows are visible. At the step where the walk stands on ID 4, for example, seen gets "4#3" today, and it must still get "4#3" with the three reads by number made just before it. The reads come first in the loop body, so RecNo, UpdateStatus and the bookmark are all taken after them.

The order needs its own case, because the contract counts rows in the current order as well as in the filter. Rows go in as 30, 10, 20 with the names "c", "a", "b", so record 1 reads "c" at first. Once IndexFieldNames is "ID", records 1 to 3 read "a", "b" and "c". Deleting the first row then makes them "b", "c" and "no row", which checks that the numbering follows a delete and that no stale position survives. I use only an ascending single field here, because the sort syntax itself is not what is being tested.

Values kept outside the row deserve attention, since a buffer that holds such a row owns references to them. The store has a ten-character S in row 2 whose field is declared with 5, and the contract for text copies cuts it to the field's size. Read from row 1, S must have 5 characters and W must have 3. I read S twice and compare the results, because a read that released the store's own reference instead of its own would probably return a good value the first time and damage only the second. The current row must still read "abc" afterwards.

For the link, I read rows 3 and 1 right after Next, when seen holds "name1" and "name2". Its size must still be 2 at that point, which places a failure at the reads themselves. The full list at the end of the case keeps its present content, so the later notifications are checked as before.

I leave reads during a pending edit out of this. The contract does not say whether the edited row should then show its stored or its pending values, and I do not want a test to settle that by accident. The opening comment gains a mention of these reads, since it sums up what the tests cover. All the new checks rest on documented behaviour, but they still have to be run once against the program as it stands.

@@ -1,6 +1,7 @@
 // The memory data set over a plain store: opening, navigation and editing
 // with their events, the writes the updater is asked for, deferred post,
-// blob streams, nested data sets and a link that follows every change.
+// blob streams, nested data sets, a link that follows every change, and reads
+// of any row by its number that leave the current row where it is.
 #include <gtest/gtest.h>
 
 #include <lumokit/core/Bcd.h>
@@ -22,6 +23,20 @@
   for (int i = 1; i <= rows; ++i) ds->AddRow({i, "name" + std::to_string(i)});
   ds->Open();
   return ds;
+}
+
+// Gives the text of one field in the row numbered recNo, read through ReadRecordAt, or "no row"
+// when no row has that number. The callback must run once for a row that exists and not at all
+// for one that does not.
+std::string TextAtRow(TTestDataSet& ds, int recNo, const char* name) {
+  std::string text = "no row";
+  int runs = 0;
+  const bool found = ds.ReadRecordAt(recNo, [&] {
+    ++runs;
+    text = ds.FieldByName(name).AsString();
+  });
+  EXPECT_EQ(runs, found ? 1 : 0) << "row " << recNo;
+  return text;
 }
 
 TEST(MemDataSet, OpensWithFieldsFromTheStoreAndNavigates) {
@@ -64,6 +79,11 @@
   std::vector<std::string> seen;
   std::vector<TBookmark> marks;
   for (ds.First(); !ds.Eof(); ds.Next()) {
+    // Reads by number in the middle of the walk do not move it, and they skip the hidden ID 3 too:
+    // record 2 is the edited row, record 3 is ID 4 and there is no record 6.
+    EXPECT_EQ(TextAtRow(ds, 2, "NAME"), "changed");
+    EXPECT_EQ(TextAtRow(ds, 3, "ID"), "4");
+    EXPECT_EQ(TextAtRow(ds, 6, "ID"), "no row");
     seen.push_back(ds.FieldByName("ID").AsString() + "#" + std::to_string(ds.RecNo()) +
                    (ds.UpdateStatus() == usModified ? "m" : ""));
     marks.push_back(ds.GetBookmark());
@@ -181,6 +201,57 @@
   EXPECT_EQ(ds.FieldByName("W").AsWideString().size(), 3u);
   ds.First();
   EXPECT_EQ(ds.FieldByName("S").AsString(), "abc");
+  // Row 2 read in place from row 1 is cut the same way, and a second read still finds the value
+  // that the first one let go of.
+  const std::string once = TextAtRow(ds, 2, "S");
+  EXPECT_EQ(once.size(), 5u);
+  EXPECT_EQ(TextAtRow(ds, 2, "S"), once);
+  std::size_t wide = 0;
+  EXPECT_TRUE(ds.ReadRecordAt(2, [&] { wide = ds.FieldByName("W").AsWideString().size(); }));
+  EXPECT_EQ(wide, 3u);
+  EXPECT_EQ(ds.FieldByName("S").AsString(), "abc");
+}
+
+TEST(MemDataSet, ReadRecordAtReadsAnyRowWithoutMoving) {
+  auto ds = People(4);
+  ds->SetRecNo(2);
+  std::vector<std::string> log;
+  ds->BeforeScroll = [&log](TDataSet&) { log.push_back("BeforeScroll"); };
+  ds->AfterScroll = [&log](TDataSet&) { log.push_back("AfterScroll"); };
+  // A row after the current one, a row before it and the current row itself.
+  EXPECT_EQ(TextAtRow(*ds, 4, "NAME"), "name4");
+  EXPECT_EQ(TextAtRow(*ds, 1, "NAME"), "name1");
+  EXPECT_EQ(TextAtRow(*ds, 2, "NAME"), "name2");
+  // Record numbers run from 1 to 4.
+  EXPECT_EQ(TextAtRow(*ds, 0, "NAME"), "no row");
+  EXPECT_EQ(TextAtRow(*ds, 5, "NAME"), "no row");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "name2");
+  // The store's cursor stayed on row 2 as well, so Next goes to row 3.
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
+}
+
+TEST(MemDataSet, ReadRecordAtCountsInTheCurrentOrder) {
+  TTestDataSet ds({{"ID", dtInt32}, {"NAME", dtString, 10}});
+  ds.AddRow({30, "c"});
+  ds.AddRow({10, "a"});
+  ds.AddRow({20, "b"});
+  ds.Open();
+  EXPECT_EQ(TextAtRow(ds, 1, "NAME"), "c");
+  ds.SetIndexFieldNames("ID");
+  EXPECT_EQ(TextAtRow(ds, 1, "NAME"), "a");
+  EXPECT_EQ(TextAtRow(ds, 2, "NAME"), "b");
+  EXPECT_EQ(TextAtRow(ds, 3, "NAME"), "c");
+  ds.First();
+  ds.Delete();
+  // The rows after the deleted one move up by one number.
+  EXPECT_EQ(TextAtRow(ds, 1, "NAME"), "b");
+  EXPECT_EQ(TextAtRow(ds, 2, "NAME"), "c");
+  EXPECT_EQ(TextAtRow(ds, 3, "NAME"), "no row");
 }
 
 TEST(MemDataSet, EditingFiresEventsInOrderAndReachesTheStore) {
@@ -370,6 +441,10 @@
   link.OnEditingChange = [&] { seen.push_back(link.Editing() ? "editing" : "browsing"); };
   link.SetDataSource(&src);
   ds->Next();
+  // Reading other rows in place tells the link nothing: seen holds only the binding and Next.
+  EXPECT_EQ(TextAtRow(*ds, 3, "NAME"), "name3");
+  EXPECT_EQ(TextAtRow(*ds, 1, "NAME"), "name1");
+  EXPECT_EQ(seen.size(), 2u);
   ds->Edit();
   ds->FieldByName("NAME").SetAsString("new");
   ds->FieldByName("ID").SetAsInteger(20);  // another field: not this link's business
